The weekday handling in the date frame is hard to follow. Filling the weekly page, reading it back and moving the start date each walk the seven check boxes by index with casts. The start-date rule rebuilds "just the old start's weekday is checked" from a running flag, although the yearly page states the matching month rule as a comparison of sets. I want the weekday and month rules to read as operations on sets of days and months, so that a mistake in them is easy to spot. Results, texts, control names and order must stay the same.

The weekly page has one check box per weekday, and the condition behind it stores a `TDaysOfWeek`. The code that moves values between the two is written in terms of box indices rather than days. The expression `weekly_[static_cast<std::size_t>(d)]` occurs six times: twice where the boxes are created, once in `Fill`, once in `Build`, and twice in `StartDateChanged`. Each time a loop up to a literal 7 surrounds it, so the reader has to decode a loop before seeing that it only loads or reads a set.

The start-date handler is the worst case. It takes the weekday of the previous start as `was`, starts `onlyThatDay` at true, and folds `isChecked() == (d == was)` into that flag over all seven boxes. The question it answers is simply whether the checked days are exactly the old start's day. A second loop then checks the new day by comparing every index with `DayOfWeek0(next)`.

A few lines further down, the same function answers the same kind of question for months by comparing `monthDialog_.Months` with a `TMonths` that holds one element. That form is much easier to verify. `TDaysOfWeek` and `TMonths` are both instances of `TEnumSet`, which has `Include`, `Contains` and a defaulted equality operator, so the weekday rule can take the same shape without any new machinery.

I therefore want two small operations on the row of boxes. `CheckedDays` returns the set of days whose boxes are checked, and `CheckDays` makes the boxes match a given set. With these, `Build` passes `CheckedDays(weekly_)` to `SetWeekDays`, and `Fill` passes the result of `WeekDays()` to `CheckDays`. The two directions become visibly opposite, and each is a single statement under its `if`.

For the start-date rule I add `OnlyDayOf`, which gives the set holding just the weekday of a date, and `OnlyMonthOf`, which does the same for its month. The weekly branch then compares `CheckedDays(weekly_)` with `OnlyDayOf(previous)` and, on a match, calls `CheckDays` with `OnlyDayOf(next)`. The yearly condition has the same form with `OnlyMonthOf`. The subtraction of one from `MonthOf` is currently written twice; it moves into one place, and the comment explaining it moves along with it.

Take a start that moves from a Monday to a Wednesday with only Monday checked. At present `was` is 1, all seven comparisons hold, `onlyThatDay` stays true, and the second loop leaves only box 3 checked. In the new form the checked set has the bit value 2, which equals the set for Monday, and `CheckDays` receives the set for Wednesday with the bit value 8. Box 3 is again the only one checked.

Now take Monday and Friday checked with the same move. The present loop finds box 5 checked although 5 is not `was`, so the flag becomes false and the boxes stay as they are. In the new form the checked set has the bit value 34, which differs from 2, so the boxes are left alone as well. With no box checked, the present loop fails at box 1, while the new comparison sets 0 against 2; neither form touches the boxes.

The month rule keeps its arithmetic. For a previous start in March, `MonthOf` gives 3, and subtracting one gives 2, the ordinal of `TMonthName::Mar`. If the set holds just March and the new start lies in May, the set becomes just May, as it does today. The one-element set for the old month is currently also built on the monthly page, where the condition then ignores it. In the new form it is built after the `KindYearly` test, which has no effect on the result because `MonthOf` is a pure function of its argument.

I considered making these helpers members of `TDateFrame`, but that would put declarations in the header for something that needs no private state beyond the array of boxes. Free functions in the unnamed namespace, next to `As`, are enough, and they can take the array by const reference because the pointers in it do not change. I also considered keeping the loops and merely renaming the flag. That would leave the index arithmetic in place, which is the real obstacle to reading the rule.

The array type needs a name for those parameters. I derive its length from `TDaysOfWeek::Size`, which is 7 because `TDayOfWeekName` has seven names, so it is the same type as `weekly_`. The remaining loops over weekdays use a count taken from the same source. The casts to `std::size_t` can go: `working_` and `dayParts_` are also `std::array` members, and they are indexed with a plain `int` right beside these loops, so `weekly_[d]` matches the practice of the surrounding code.

The long weekday name is also spelled out twice, once for the check box captions and once for the items of `SubjectKind`. Both build a `TDayOfWeekName` from a loop index and convert the locale's string. One helper for that text keeps the cast from the index in a single place for names. The `SubjectKind` list still starts with the translated "Day" item and then gets the seven names from Sunday on, which matters because the position in that list corresponds to `TMonthSubjectName`.

The boxes are still visited in ascending order, and `setChecked` is called on each of them with the same value as before. Anything listening to a box therefore gets the same notifications in the same sequence. The object names are still `Weekly0` to `Weekly6`, and each box keeps its row `d / 4` and column `d % 4`, so code that finds the controls by name or depends on the tab order is not affected. No signature in the class changes either, so the date dialog and the initialize condition frame, which both create a `TDateFrame`, need no attention.

Another point to check is a weekday outside the range 0 to 6. `DayOfWeek0` is documented as a weekday ordinal with 0 for Sunday, so this should not happen. If it ever did, `Include` ignores an element beyond the size of the set, and `OnlyDayOf` would give an empty set. That matches the present loop, in which such a `was` equals no index and so only a row of unchecked boxes would pass. Sunday itself is ordinal 0 and gives the bit value 1, so it is not confused with the empty set.

A test should pin the behaviour through the controls, finding the boxes by object name. It should move the weekly start with only the old weekday checked, with a second day checked, and with no day checked, and compare all seven boxes each time. A set of days loaded through `LoadCondition` should come back unchanged from `BuildCondition`. On the yearly page, a single month equal to the start's month should follow the start, while a set of two months should stay. All of these should already pass with the present code, which makes them a sound guard for a change that only alters how the rules are written.

@@ -39,6 +39,43 @@
     return static_cast<T&>(*c);
 }
 
+// Weekdays are numbered by the ordinals of TDayOfWeekName, so day 0 is Sunday.
+constexpr int WeekdayCount = static_cast<int>(TDaysOfWeek::Size);
+
+// One check box per weekday, box d for day d.
+using TWeekdayBoxes = std::array<QCheckBox*, TDaysOfWeek::Size>;
+
+// The long name of day d in the current locale.
+QString WeekdayText(int d) {
+    return QText(CurrentLocale().LongDayName(static_cast<TDayOfWeekName>(d)));
+}
+
+// The days whose boxes are checked; an empty set when none is.
+TDaysOfWeek CheckedDays(const TWeekdayBoxes& boxes) {
+    TDaysOfWeek days;
+    for (int d = 0; d < WeekdayCount; ++d)
+        if (boxes[d]->isChecked())
+            days.Include(static_cast<TDayOfWeekName>(d));
+    return days;
+}
+
+// Checks the boxes of the given days and unchecks the others.
+void CheckDays(const TWeekdayBoxes& boxes, TDaysOfWeek days) {
+    for (int d = 0; d < WeekdayCount; ++d)
+        boxes[d]->setChecked(days.Contains(static_cast<TDayOfWeekName>(d)));
+}
+
+// The set that holds just the weekday of x.
+TDaysOfWeek OnlyDayOf(TDateTime x) {
+    return TDaysOfWeek{static_cast<TDayOfWeekName>(DayOfWeek0(x))};
+}
+
+// The set that holds just the month of x. MonthOf counts from 1 and TMonthName from 0, so a date
+// in March gives month index 2.
+TMonths OnlyMonthOf(TDateTime x) {
+    return TMonths{static_cast<TMonthName>(MonthOf(x) - 1)};
+}
+
 // With a buddy set, the label's mnemonic moves focus to that widget.
 QLabel* Buddy(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -94,11 +131,11 @@
     auto* days = new QGridLayout;
     // Box d stands for day d and sits in a 4-column grid at row d/4, column d%4. For example, d=5
     // goes to row 1, column 1.
-    for (int d = 0; d < 7; ++d) {
-        const QString name = QText(CurrentLocale().LongDayName(static_cast<TDayOfWeekName>(d)));
-        weekly_[static_cast<std::size_t>(d)] =
+    for (int d = 0; d < WeekdayCount; ++d) {
+        const QString name = WeekdayText(d);
+        weekly_[d] =
             Named(new QCheckBox(name, weekly), QStringLiteral("Weekly%1").arg(d).toLatin1(), name);
-        days->addWidget(weekly_[static_cast<std::size_t>(d)], d / 4, d % 4);
+        days->addWidget(weekly_[d], d / 4, d % 4);
     }
     // Row 1 of the page grid is one of the rows that NewPeriodicPage leaves free for the kind's
     // extras.
@@ -249,9 +286,8 @@
     part.SubjectNumber->addItems(
         {tr("First"), tr("Second"), tr("Third"), tr("Fourth"), tr("Last")});
     part.SubjectKind->addItem(tr("Day"));
-    for (int d = 0; d < 7; ++d)
-        part.SubjectKind->addItem(
-            QText(CurrentLocale().LongDayName(static_cast<TDayOfWeekName>(d))));
+    for (int d = 0; d < WeekdayCount; ++d)
+        part.SubjectKind->addItem(WeekdayText(d));
     part.SubjectNumber->setCurrentIndex(0);
     part.SubjectKind->setCurrentIndex(0);
     grid->addWidget(part.OnDay, row, 0);
@@ -318,12 +354,8 @@
         page.Until->setText(QText(c.UntilText()));
         page.From->setDate(ToQDate(c.FromDate()));
         page.Period->SetLoaded(c.Period());
-        if (kind == KindWeekly) {
-            const TDaysOfWeek days = As<TWeeklyDateCondition>(working_[kind]).WeekDays();
-            for (int d = 0; d < 7; ++d)
-                weekly_[static_cast<std::size_t>(d)]->setChecked(
-                    days.Contains(static_cast<TDayOfWeekName>(d)));
-        }
+        if (kind == KindWeekly)
+            CheckDays(weekly_, As<TWeeklyDateCondition>(working_[kind]).WeekDays());
         if (kind == KindMonthly || kind == KindYearly) {
             const auto& m = As<TInternalDateInMonthDateCondition>(working_[kind]);
             const TDayPart& part = dayParts_[kind];
@@ -362,13 +394,8 @@
     c.BeginUpdate();
     c.SetFromDate(FromQDate(page.From->date()));
     c.SetPeriod(page.Period->value());
-    if (kind == KindWeekly) {
-        TDaysOfWeek days;
-        for (int d = 0; d < 7; ++d)
-            if (weekly_[static_cast<std::size_t>(d)]->isChecked())
-                days.Include(static_cast<TDayOfWeekName>(d));
-        As<TWeeklyDateCondition>(working_[kind]).SetWeekDays(days);
-    }
+    if (kind == KindWeekly)
+        As<TWeeklyDateCondition>(working_[kind]).SetWeekDays(CheckedDays(weekly_));
     if (kind == KindMonthly || kind == KindYearly) {
         auto& m = As<TInternalDateInMonthDateCondition>(working_[kind]);
         const TDayPart& part = dayParts_[kind];
@@ -401,17 +428,11 @@
     const TDateTime previous = c.FromDate();
     const TDateTime next = FromQDate(periodic_[kind].From->date());
     if (kind == KindWeekly) {
-        const int was = DayOfWeek0(previous);
-        bool onlyThatDay = true;
-        for (int d = 0; d < 7; ++d)
-            onlyThatDay =
-                onlyThatDay && weekly_[static_cast<std::size_t>(d)]->isChecked() == (d == was);
         // The weekdays follow the start only when exactly the old start's weekday is checked. For
         // example, with only Monday checked, a start moved from Monday to Wednesday leaves only
         // Wednesday checked, while Monday plus Friday stays as it was.
-        if (onlyThatDay)
-            for (int d = 0; d < 7; ++d)
-                weekly_[static_cast<std::size_t>(d)]->setChecked(d == DayOfWeek0(next));
+        if (CheckedDays(weekly_) == OnlyDayOf(previous))
+            CheckDays(weekly_, OnlyDayOf(next));
     } else {
         // The field the user sees is compared, so the day follows every move of the start.
         const TDayPart& part = dayParts_[kind];
@@ -419,12 +440,9 @@
         // 10 would stay 10.
         if (part.OnDay->isChecked() && part.DayNumber->value() == DayOfMonthOf(previous))
             part.DayNumber->setValue(DayOfMonthOf(next));
-        // MonthOf is shifted down by one to fit the month names, which the combo numbers from 0. A
-        // March start gives month index 2, and only a set holding just that month moves with the
-        // start.
-        const TMonths single{static_cast<TMonthName>(MonthOf(previous) - 1)};
-        if (kind == KindYearly && monthDialog_.Months == single) {
-            monthDialog_.Months = TMonths{static_cast<TMonthName>(MonthOf(next) - 1)};
+        // The months follow the start only when the set holds just the old start's month.
+        if (kind == KindYearly && monthDialog_.Months == OnlyMonthOf(previous)) {
+            monthDialog_.Months = OnlyMonthOf(next);
             ShowMonths();
         }
     }
